The Slurm test submits a single batch: four tasks over files of which some are damaged. The one-machine run and the batch must therefore both exit with 1, and a batch that succeeds as a whole is never checked. Other numbers of tasks are not tried either.

Also check a batch of sound files, which must exit with 0, and batches of two and of three tasks over files with damaged ones among them. Hold each to the same comparison with a one-machine run. Keep the present checks, and let the tests of one run share one cluster, so that it starts once.

The present test does everything in one body. It starts a `Cluster`, makes 64 files and some damaged ones, runs the converter on this machine, submits one batch with `--tasks 4`, and compares the two. The comparison is thorough, covering pictures, shard reports, merged report, summary line and leftover files, but it sees only one situation.

The gap shows in the exit codes. The one-machine run is asserted to exit with 1 because of the damaged files, and the batch is then expected to exit with `one.code`, which is 1 as well. If the batch script exited with 1 whatever its tasks did, `EXPECT_EQ(batch.code, one.code)` would still hold. Success is the result that people scripting around a batch rely on most, and nothing here pins it for the batch as a whole.

The second gap is the number of tasks. The literal 4 appears in the submitted arguments, in both loops over the shares and, indirectly, in the size of the `spoilt` array and the count of 14 files left in the report folder. A fault in dealing out pages that appears only when they do not split the way they do for four tasks would go unnoticed. Two and three are cheap numbers to add, and three is useful because it is odd.

The simplest answer would be to copy the test and change the literals. That would duplicate the comparison, which is the valuable part, and the copies would drift apart. It would also start the daemons again for each copy. So I turn the body into steps of a fixture: making files, adding damaged ones, running on one machine, and checking a batch of a given number of tasks.

The fixture is called `Slurm`, because `TEST_F` takes the fixture's name as the suite name. The existing test thus stays `Slurm.BatchOfAJobArrayMatchesTheOneMachineRun`, and any filter that selects it by that name goes on working. The product folder and the working folder become members, so each test gets fresh ones and cannot trip over another's output.

The cluster is static and starts in `SetUpTestSuite`. The two reasons to skip, no `tiffcp` and no cluster, are stored in `why_` with their present texts, and `SetUp` skips each test with that text. I skip from `SetUp` rather than from the suite's set-up because skipping there is the long-established use of `GTEST_SKIP`. `tiffcp` is still looked for first, so a machine without it does not start any daemon.

Stopping the daemons has to move too, since a test that stops a shared cluster would ruin the next one. `TearDownTestSuite` calls `Stop` and keeps both expectations: three daemons, each ending with `exit 0` or `signal 15`. GoogleTest records a failure there against the suite, so it should still fail the run. One gain is that the daemons' ends are now checked even when a test gave up early on a fatal assertion. If the build registers each test as a process of its own, which still has to be checked, each process starts its own cluster, and that works as well.

The one-machine step takes the exit code it must see. It also reads and sorts `single.jsonl` and counts the pages by status, because those results serve every batch compared with that run. The present `EXPECT_GT(counts["refused"] + counts["failed"], 0)` cannot stay as it is, since sound files must give zero. I replace it with the statement that there are refused or failed pages exactly when the expected code is not 0. For the present inputs, with code 1, that demands the same as before.

The batch step takes the number of tasks and the number of report lines that each share must exceed. For the existing test the bound stays at 70. For the smaller batches I pass 0, which requires only that no share is empty. Nothing in these lines says how evenly pages are dealt for other numbers of tasks, and I do not want to invent a promise. `spoilt` becomes a map keyed by the share's number, so it fits any number of tasks and an untouched share still reads as false.

Two batches in one test must not write into the same place. The output and report folders therefore carry the number of tasks, such as `spread2` and `reports2`. The `Key` helper already takes the folder name to neutralise, so passing `out` there is enough. The cluster's `SLURM_CONF` goes into a copy of the run options, because adding it to the shared ones would append it again for each batch.

Consider the sound files first. File `f` has `f % 9 + 1` pages, so 16 files give 45 pages for the first nine and 28 for the other seven, 73 in all. Both the one-machine run and a two-task batch must then exit with 0, each `report-k.exit` must hold `0`, and there must be 73 pictures. Under the present lines no such input exists, and a batch wrongly exiting with 1 passes. Under the new ones it fails against a `one.code` of 0.

Now take the damaged set with three tasks. The damaged files are cut from `f08`, `f00` and `f09`, so at least ten files have to be made first, and 16 is enough. The one-machine run must exit with 1, and the two-task batch and then the three-task batch are each compared with it in full. Since both merged reports must equal the same sorted one-machine report, apart from times and output folders, they must also equal each other, and no separate comparison is needed. A `SCOPED_TRACE` tells which number of tasks a failure belongs to.

The count of 14 files in the report folder stays in the four-task test rather than becoming a formula. It probably consists of three files for each task and two more, but the split between job outputs and reports is not spelt out by the check, so I would be guessing. The checks that do carry over to any number of tasks, the allowed name endings and the contents of the exit files, stay in the common step.

The steps use `ASSERT_` macros, which return only from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `tiffcp` would be followed by a pointless batch. The timing line now names the number of tasks and ends with the time since the test's fixture was made, as "test so far", because a test may print it twice. That time no longer includes starting the cluster, which has its own printed line.

@@ -1,12 +1,13 @@
-// A batch on a real Slurm cluster of one node, started here: munged as the
+// Batches on a real Slurm cluster of one node, started here: munged as the
 // munge user on a socket of its own, slurmctld and slurmd from a
 // slurm.conf naming this host as the controller and the only node, on free
 // ports, with every state, spool, log and socket file in a temporary
 // folder, so that two runs at once (the normal and the sanitizer build)
-// each have their own cluster. slurm-batch.sh submits the batch; its
-// pictures and merged report are checked against a one-machine run. The
-// daemons are stopped by their process ids. Skipped, with the reason,
-// where Slurm cannot start.
+// each have their own cluster; the tests of one run share it.
+// slurm-batch.sh submits the batches, of sound files and with damaged ones
+// among them, in different numbers of tasks; their pictures and merged
+// reports are checked against a one-machine run. The daemons are stopped by
+// their process ids. Skipped, with the reason, where Slurm cannot start.
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -260,21 +261,74 @@
   return line.dump();
 }
 
-TEST(Slurm, BatchOfAJobArrayMatchesTheOneMachineRun) {
+// One cluster for all the tests, and for each test a product folder and a
+// working folder of its own. A test makes its files, runs them on this
+// machine, and checks batches of the same files against that run.
+class Slurm : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+
+  // The steps of a test. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+  void MakeFiles(int count, size_t total);
+  void AddDamagedFiles();
+  void RunOnOneMachine(int code);
+  void CheckBatch(int tasks, size_t shareOver);
+
   const Clock::time_point begin = Clock::now();
-  const std::string tiffcp = Find("tiffcp");
-  if (tiffcp.empty()) GTEST_SKIP() << "tiffcp is not installed (Debian's libtiff-tools)";
-  Cluster cluster;
-  const std::string why = cluster.Start();
-  if (!why.empty()) GTEST_SKIP() << "no Slurm cluster here: " << why;
-  std::printf("Slurm daemons up, node idle, in %.2f s\n", cluster.startSeconds);
-
   TempDir product;
+  TempDir work;
+  testfiles::RunOptions here;  // in work, with the product folder
+
+  // The one-machine run, set by RunOnOneMachine.
+  testfiles::Outcome one;
+  double oneSeconds = 0;
+  std::vector<std::string> pictures;
+  std::vector<nlohmann::json> single;  // its report, by input and page
+  std::map<std::string, int> counts;   // its pages by status
+
+ private:
+  static inline std::unique_ptr<Cluster> cluster_;
+  static inline std::string why_;  // why the tests are skipped; empty: they run
+};
+
+void Slurm::SetUpTestSuite() {
+  why_.clear();
+  if (Find("tiffcp").empty()) {
+    why_ = "tiffcp is not installed (Debian's libtiff-tools)";
+    return;
+  }
+  cluster_ = std::make_unique<Cluster>();
+  const std::string why = cluster_->Start();
+  if (!why.empty()) {
+    why_ = "no Slurm cluster here: " + why;
+    return;
+  }
+  std::printf("Slurm daemons up, node idle, in %.2f s\n", cluster_->startSeconds);
+}
+
+void Slurm::TearDownTestSuite() {
+  if (why_.empty()) {
+    const std::vector<std::string> ends = cluster_->Stop();
+    EXPECT_EQ(ends.size(), 3u);
+    for (const std::string& e : ends) EXPECT_TRUE(e == "exit 0" || e == "signal 15") << e;
+  }
+  cluster_.reset();
+}
+
+void Slurm::SetUp() {
+  if (!why_.empty()) GTEST_SKIP() << why_;
   ASSERT_TRUE(testfiles::MakeProductDir(product.path()));
-  TempDir work;
-  // 64 files of 1 to 9 G4 pages (316 in all) made from eight samples, and
-  // damaged ones: a file of nine pages cut in half, one cut in its header,
-  // one in its first page's data, and a text file.
+  here.cwd = work.path();
+  // The jobs get this environment: their setup loads land in tmp/ too.
+  fs::create_directories(work / "tmp");
+  here.setEnv = {"ZV=" + product.path().string(), "TMPDIR=" + (work / "tmp").string()};
+}
+
+// Makes count files of 1 to 9 G4 pages, total pages in all, in pages/ from
+// eight samples.
+void Slurm::MakeFiles(int count, size_t total) {
   fs::create_directories(work / "samples");
   fs::create_directories(work / "pages");
   for (int s = 0; s < 8; ++s) {
@@ -284,8 +338,9 @@
               "--length", "96", "--seed", std::to_string(s + 1)},
              work.path()));
   }
+  const std::string tiffcp = Find("tiffcp");
   size_t pages = 0;
-  for (int f = 0; f < 64; ++f) {
+  for (int f = 0; f < count; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "pages/f%02d.tif", f);
     std::vector<std::string> args = {"-c", "g4"};
@@ -295,7 +350,13 @@
     pages += args.size() - 3;
     ASSERT_TRUE(Made(tiffcp, args, work.path()));
   }
-  ASSERT_EQ(pages, 316u);
+  ASSERT_EQ(pages, total);
+}
+
+// Adds damaged files to the first ten or more of MakeFiles: a file of nine
+// pages cut in half, one cut in its header, one in its first page's data,
+// and a text file.
+void Slurm::AddDamagedFiles() {
   auto cut = [&](const std::string& from, const std::string& to, size_t size) {
     testfiles::Bytes b = testfiles::ReadFile(work / from);
     ASSERT_LT(size, b.size());
@@ -308,44 +369,61 @@
   cut("pages/f09.tif", "pages/cut-strip.tif", 40);
   testfiles::WriteText(work / "pages/notes.tif", "not a picture\n");
 
-  testfiles::RunOptions here;
-  here.cwd = work.path();
-  // The jobs get this environment: their setup loads land in tmp/ too.
-  fs::create_directories(work / "tmp");
-  here.setEnv = {"ZV=" + product.path().string(), "TMPDIR=" + (work / "tmp").string()};
+}
+
+// Converts pages/ on this machine into single/. The run must end with code:
+// 1 when there are damaged files, 0 when there are none.
+void Slurm::RunOnOneMachine(int code) {
   const Clock::time_point oneStart = Clock::now();
-  const testfiles::Outcome one = testfiles::RunProgram(
+  one = testfiles::RunProgram(
       VORCONVERT_EXE, {"-q", "-j", "4", "-r", "-o", "single", "--report", "single.jsonl", "pages"},
       here);
-  const double oneSeconds = Seconds(Clock::now() - oneStart);
-  ASSERT_EQ(one.code, 1) << one.err;  // the damaged files
-
-  here.setEnv.push_back(cluster.Conf());
+  oneSeconds = Seconds(Clock::now() - oneStart);
+  ASSERT_EQ(one.code, code) << one.err;
+
+  pictures = Tree(work / "single");
+  single = ReadReport(work / "single.jsonl");
+  std::stable_sort(single.begin(), single.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return std::pair(a["input"].get<std::string>(), a["page"].get<int>()) <
+                            std::pair(b["input"].get<std::string>(), b["page"].get<int>());
+                   });
+  for (const nlohmann::json& line : single) ++counts[line["status"].get<std::string>()];
+  EXPECT_EQ(static_cast<size_t>(counts["converted"]), pictures.size());
+  EXPECT_EQ(counts["refused"] + counts["failed"] > 0, code != 0);
+}
+
+// Submits pages/ as a batch of that many tasks and checks all it leaves
+// against the one-machine run. Each share's report must have more than
+// shareOver lines. The folders are named after the number of tasks, so one
+// test can check several batches.
+void Slurm::CheckBatch(int tasks, size_t shareOver) {
+  const std::string out = "spread" + std::to_string(tasks);
+  const std::string reports = "reports" + std::to_string(tasks);
+  testfiles::RunOptions there = here;
+  there.setEnv.push_back(cluster_->Conf());
   const Clock::time_point batchStart = Clock::now();
   const testfiles::Outcome batch =
       testfiles::RunProgram(SLURM_BATCH_SH,
-                            {"--tasks", "4", "--wait", "--report-dir", "reports", "--", "-q", "-j",
-                             "3", "-r", "-o", "spread", "pages"},
-                            here);
+                            {"--tasks", std::to_string(tasks), "--wait", "--report-dir", reports,
+                             "--", "-q", "-j", "3", "-r", "-o", out, "pages"},
+                            there);
   const double batchSeconds = Seconds(Clock::now() - batchStart);
   EXPECT_EQ(batch.code, one.code) << batch.out << batch.err;
 
   // The same pictures, byte for byte, each page's once.
-  const std::vector<std::string> pictures = Tree(work / "single");
-  EXPECT_GE(pictures.size(), 300u);
-  EXPECT_EQ(Tree(work / "spread"), pictures);
+  EXPECT_EQ(Tree(work / out), pictures);
   for (const std::string& p : pictures) {
-    EXPECT_EQ(testfiles::ReadFile(work / "spread" / p), testfiles::ReadFile(work / "single" / p))
-        << p;
+    EXPECT_EQ(testfiles::ReadFile(work / out / p), testfiles::ReadFile(work / "single" / p)) << p;
   }
   std::multiset<std::string> shardLines;
   std::multiset<std::pair<std::string, int>> converted;
   // Whether each share refused or failed a page: its task's exit is 1 then.
-  bool spoilt[5] = {};
-  for (int k = 1; k <= 4; ++k) {
+  std::map<int, bool> spoilt;
+  for (int k = 1; k <= tasks; ++k) {
     const std::vector<nlohmann::json> share =
-        ReadReport(work / "reports" / ("report-" + std::to_string(k) + ".jsonl"));
-    EXPECT_GT(share.size(), 70u) << k;
+        ReadReport(work / reports / ("report-" + std::to_string(k) + ".jsonl"));
+    EXPECT_GT(share.size(), shareOver) << k;
     for (const nlohmann::json& line : share) {
       shardLines.insert(line.dump());
       if (line["status"] == "converted") converted.emplace(line["input"], line["page"]);
@@ -356,24 +434,14 @@
 
   // The merged report: the shards' lines, in the order of the inputs and
   // their pages, the one-machine run's pages.
-  const std::vector<nlohmann::json> merged = ReadReport(work / "reports" / "report.jsonl");
+  const std::vector<nlohmann::json> merged = ReadReport(work / reports / "report.jsonl");
   std::multiset<std::string> mergedLines;
   for (const nlohmann::json& line : merged) mergedLines.insert(line.dump());
   EXPECT_EQ(mergedLines, shardLines);
-  std::vector<nlohmann::json> single = ReadReport(work / "single.jsonl");
-  std::stable_sort(single.begin(), single.end(),
-                   [](const nlohmann::json& a, const nlohmann::json& b) {
-                     return std::pair(a["input"].get<std::string>(), a["page"].get<int>()) <
-                            std::pair(b["input"].get<std::string>(), b["page"].get<int>());
-                   });
   ASSERT_EQ(merged.size(), single.size());
-  std::map<std::string, int> counts;
   for (size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_EQ(Key(merged[i], "spread"), Key(single[i], "single")) << i;
-    ++counts[single[i]["status"]];
-  }
-  EXPECT_EQ(static_cast<size_t>(counts["converted"]), pictures.size());
-  EXPECT_GT(counts["refused"] + counts["failed"], 0);
+    EXPECT_EQ(Key(merged[i], out), Key(single[i], "single")) << i;
+  }
   const std::string summary = "vorconvert: " + std::to_string(counts["converted"]) +
                               " converted, 0 skipped, " + std::to_string(counts["refused"]) +
                               " refused, " + std::to_string(counts["failed"]) + " failed";
@@ -383,10 +451,9 @@
   // tasks' statuses and the jobs' output only.
   EXPECT_EQ(Tree(product / "TEMP"), std::vector<std::string>{});
   EXPECT_EQ(Tree(work / "tmp"), std::vector<std::string>{});
-  std::vector<std::string> left = Tree(work / "reports");
-  EXPECT_EQ(left.size(), 14u);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(testfiles::ReadText(work / "reports" / ("report-" + std::to_string(k) + ".exit")),
+  const std::vector<std::string> left = Tree(work / reports);
+  for (int k = 1; k <= tasks; ++k) {
+    EXPECT_EQ(testfiles::ReadText(work / reports / ("report-" + std::to_string(k) + ".exit")),
               spoilt[k] ? "1\n" : "0\n")
         << k;
   }
@@ -395,11 +462,37 @@
         << name;
   }
 
-  const std::vector<std::string> ends = cluster.Stop();
-  EXPECT_EQ(ends.size(), 3u);
-  for (const std::string& e : ends) EXPECT_TRUE(e == "exit 0" || e == "signal 15") << e;
-  std::printf("one machine %.2f s; slurm-batch.sh --tasks 4 --wait %.2f s; whole test %.2f s\n",
-              oneSeconds, batchSeconds, Seconds(Clock::now() - begin));
+  std::printf("one machine %.2f s; slurm-batch.sh --tasks %d --wait %.2f s; test so far %.2f s\n",
+              oneSeconds, tasks, batchSeconds, Seconds(Clock::now() - begin));
+}
+
+TEST_F(Slurm, BatchOfAJobArrayMatchesTheOneMachineRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(64, 316));
+  ASSERT_NO_FATAL_FAILURE(AddDamagedFiles());
+  ASSERT_NO_FATAL_FAILURE(RunOnOneMachine(1));
+  EXPECT_GE(pictures.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(4, 70));
+  EXPECT_EQ(Tree(work / "reports4").size(), 14u);
+}
+
+// Without a damaged file the batch and each of its tasks succeed.
+TEST_F(Slurm, BatchOfSoundFilesExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(16, 73));
+  ASSERT_NO_FATAL_FAILURE(RunOnOneMachine(0));
+  EXPECT_EQ(pictures.size(), 73u);
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(2, 0));
+}
+
+// However many tasks share the pages, the pictures and the merged report
+// are those of the one-machine run.
+TEST_F(Slurm, NumberOfTasksDoesNotChangeTheResult) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(16, 73));
+  ASSERT_NO_FATAL_FAILURE(AddDamagedFiles());
+  ASSERT_NO_FATAL_FAILURE(RunOnOneMachine(1));
+  for (const int tasks : {2, 3}) {
+    SCOPED_TRACE("tasks: " + std::to_string(tasks));
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(tasks, 0));
+  }
 }
 
 }  // namespace
